A change counter decides which texels belong to its area during a full count, and later reads never question that choice. If the surface has no mesh or map at that moment, Total, Count and Ratio stay at zero after one becomes available, even while paint is landing. If the painted texture takes on a different map, the numbers still describe the old area. Progress derived from them is then wrong. Reads should follow the area that currently applies, at the price of one full recount when it changes. While the area stays the same, painting must remain incremental.

The count rests on four inputs: the painted texture, its content, the reference and the area. Refresh compares only the first three before it reuses the numbers. The area is chosen inside Recount and stored in area_, and no later read asks whether Recount would still choose the same one.

The clearest failure starts with no area at all. Recount records countedTexture_, countedContent_ and countedReference_ and sets valid_ before it checks area_, so that a surface without an area is not recounted on every read. That is sensible while the area is missing, but it also makes the zero permanent. Take a 64 by 64 texture whose paintable has no mesh at the first read: Total() gives 0. If the paintable then receives a mesh that covers the whole texture, the next Total() finds all three compared inputs unchanged and gives 0 again, where 4096 is right.

Painting does not repair this. ApplyChanges sees a matching texture and version, moves countedContent_ to after, and returns because area_ is null. If ten texels have just started to match, Count() stays 0, and the batch has even confirmed the stale result as current. The game controller turns Ratio() into a filled percentage, so the player's progress would remain at 0. The same gap affects a replaced map: if the new map covers only the left half of that texture, Total() keeps giving 4096 instead of 2048 until something else forces a recount.

The remedy is to treat the area as a fourth input. I move the choice out of Recount into a file-local function, AreaFor, which keeps the existing order: the counter's own mesh, then the texture's map, then the paintable's mesh. Recount stores its result, while Refresh and ApplyChanges compare a fresh result with area_. Since all three use the same function, the check cannot drift away from the choice it checks. In the first example, Refresh now gets a map where area_ is null, recounts, and Total() returns 4096.

A smaller change would be to leave valid_ false whenever area_ is null. That would repeat the recount up to the area check, including the possible resampling of the reference, on every read of a surface that really has no mesh, which is exactly what the existing comment wants to avoid. It would also miss a replaced map. Having the painted texture invalidate its counters would need changes outside this class, and the counter already checks its other inputs when it is read.

Comparing pointers is enough because TexelMap::Get shares one map per mesh and size, and area_ keeps the counted map alive. An unchanged mesh should therefore yield the same pointer each time. The cost is one lookup per read and one per batch, which is small next to a pass over every texel. When there is still no area, both sides are null and compare equal, so the zero result is reused as before.

The order of the conditions matters, because AreaFor needs the texture's size. In Refresh the call comes last, after valid_ and the texture comparison; valid_ is only set once a texture exists, so the pointer cannot be null there. In ApplyChanges the call follows the test that Current() is still countedTexture_, so that pointer is safe to dereference. A batch that arrives with a different area must not be added to the old count, so it takes the existing out-of-step path: valid_ becomes false and the next read counts in full. The comment above ApplyChanges has to name this second condition.

A test should read a counter on a surface without a mesh, supply the mesh, and expect the covered texel count from Total(). A second one should paint after the mesh arrives and check Count() against an explicit Recount(). A third should paint several times over an unchanged area and expect RecountCount() to stay put, since that guards the incremental path. I still have to check when the painted texture renews its own map after a mesh swap, because the counter follows whatever Map() returns.

@@ -31,6 +31,20 @@
     return static_cast<int>(std::min(limit, 4.0 * 255.0));
 }
 
+// The area a count covers. The counter's own mesh comes first, then the map the texture already
+// has, then the mesh of its paintable. With none of them the result is null and both numbers stay
+// zero. Maps are shared per mesh and size, so comparing the pointer with that of an earlier result
+// tells whether the area is still the same.
+std::shared_ptr<const TexelMap> AreaFor(const std::shared_ptr<const engine::Mesh>& mesh,
+                                        const PaintableTexture& surface,
+                                        const engine::Texture2D& texture) {
+    const int w = texture.Width(), h = texture.Height();
+    if (mesh) return TexelMap::Get(mesh, w, h);
+    if (surface.Map()) return surface.Map();
+    if (Paintable* p = surface.GetPaintable()) return TexelMap::Get(p->GetMesh(), w, h);
+    return nullptr;
+}
+
 }  // namespace
 
 // The texture keeps a raw pointer to this counter, so the link has to be cut before the object
@@ -117,11 +131,13 @@
     // can show up there.
     observed_->CheckExternalEdits();
     const engine::Texture2D* texture = observed_->Current().get();
-    // The count is reused only if the texture object, its content and the reference version are
-    // all unchanged; version 0 stands for no reference.
+    // The count is reused only if the texture object, its content, the reference version and the
+    // area are all unchanged; version 0 stands for no reference. The area comes last: a valid
+    // count of this very texture means that the pointer is not null.
     const bool same = valid_ && texture == countedTexture_ &&
                       observed_->ContentVersion() == countedContent_ &&
-                      (reference_ ? reference_->Version() : 0) == countedReference_;
+                      (reference_ ? reference_->Version() : 0) == countedReference_ &&
+                      AreaFor(mesh_, *observed_, *texture) == area_;
     if (!same) Recount();
 }
 
@@ -136,15 +152,7 @@
     const auto& current = observed_->Current();
     if (!current) return;
     const int w = current->Width(), h = current->Height();
-    // The counter's own mesh comes first, then the map the texture already has, then the mesh of
-    // its paintable. With none of them the area stays empty and both numbers stay zero.
-    if (mesh_) {
-        area_ = TexelMap::Get(mesh_, w, h);
-    } else {
-        area_ = observed_->Map();
-        if (!area_)
-            if (Paintable* p = observed_->GetPaintable()) area_ = TexelMap::Get(p->GetMesh(), w, h);
-    }
+    area_ = AreaFor(mesh_, *observed_, *current);
     const Color32 tint = Color32::From(color_);
     const bool plainTint = tint == Color32{255, 255, 255, 255};
     // An untinted reference of the same size is read in place. Otherwise a tinted copy is made at
@@ -177,12 +185,12 @@
 }
 
 // Applies a batch of edits that took the texture from version before to version after. The batch
-// is usable only if the count was made at exactly version before; otherwise it would be added to
-// the wrong base.
+// is usable only if the count was made at exactly version before and over the area that applies
+// now; otherwise it would be added to the wrong base.
 void ChangeCounter::ApplyChanges(const std::vector<TexelChange>& changes, uint64_t before,
                                  uint64_t after) {
     if (!valid_ || !observed_ || observed_->Current().get() != countedTexture_ ||
-        countedContent_ != before) {
+        countedContent_ != before || AreaFor(mesh_, *observed_, *countedTexture_) != area_) {
         valid_ = false;  // out of step: the next read counts in full
         return;
     }
